Failures from the Windows loopback listener carry only the system's own error, so a failing test cannot tell whether Winsock startup, socket creation, bind, listen, the port lookup, accept, connect, receive or send went wrong, or on which port. Each of these errors should say what was being attempted, and name the port wherever one is known. A failed send should also say how many of its bytes had been taken, and a failed receive or send should mention when our own side had already shut the connection down. The system error codes must stay as they are.

Every failure here ends in system_error with the code that Winsock gave, and nothing is put in front of it. The chain that reaches a test therefore holds the system's description and its number, but no word about the operation. That is thin for code whose callers are test servers, where several sockets are open at once and the failing call is rarely the one under test.

The worst case is listen_on_loopback. It joins bind, listen and getsockname in one condition with ||, so all three share a single failure branch. The code is read correctly before closesocket, but by then the information about which step failed is gone. Some codes could come from more than one of these calls, so the number alone does not settle it.

Error already has the right tool. Its context function puts a message in front of the chain and leaves the operating system's error at the end. I use that instead of printing to stderr or adding a log, because the rule in this program is that an error travels as a value and is printed once at the top. A print from inside the listener would break that rule, and it would also add noise when a test provokes a failure on purpose.

The one thing to be careful about is the moment when the code is read. Building a message such as "cannot connect to " plus a port allocates memory, and an allocation may overwrite the thread's last error. So in each branch that asks WSAGetLastError, I store the code in a local first and build the text afterwards. WSAStartup is different, because it returns its error as the status, so there the context can simply be attached to the existing expression.

For listen_on_loopback I split the condition into an if and else-if chain that sets a const char* named failed. The order of the calls and the stop at the first failure are the same as with ||. Assigning a pointer to a literal cannot disturb the last error, so one shared branch can still read the code, close the socket and return. The alternative is three branches that each repeat the read and the closesocket, and that gives three chances to get the order wrong later.

The listener knows its own port, but an accepted connection currently knows nothing about its peer, because accept is called with two null pointers. With several clients connected, "cannot send" without a port would not say which one stalled. I therefore let accept fill a sockaddr_in and give the peer's port to the WinsockConnection. On the connecting side the port is the argument of connect_to_loopback, so it is already at hand. The class is local to this translation unit, so changing its constructor affects only the two places that build it.

A failed send deserves one more fact. The loop moves the span forward after each piece, so at the moment of failure the original size is lost. I keep the total before the loop and subtract what remains. The number counts bytes that the system took, not bytes that the peer has read, because the socket buffers sit in between, and the comment says so. It still separates a client that blocked the response at the start from one that stopped somewhere in the middle.

Take a send of 150000 bytes to a client on port 51234, where the first piece of 65536 is taken whole and the next one runs into the send limit. Today the caller gets an error with code 10060, WSAETIMEDOUT, and no message of ours. With the new lines the chain starts with "cannot send to 127.0.0.1:51234 after 65536 of 150000 bytes" and ends with the same 10060. If the very first piece fails, the text says "after 0 of 150000 bytes".

Take connect_to_loopback(51234) when nothing listens there. Today the result is the bare system error, typically 10061 for a refused connection. Afterwards it reads "cannot connect to 127.0.0.1:51234" followed by the same description and code. A failed accept names the listener's port in the same form, so both ends of a broken exchange can be matched by eye.

A shutdown from our own side needs separate treatment. The interface allows shut_down from another thread while receive or send is blocked, and the test HTTP server does call it on its open connections. The call then fails with a code about an invalid or interrupted socket, which looks like a fault although it is intended. Since shut_down leaves INVALID_SOCKET in socket_, the new failure function checks for that value and appends ", shut down on this side". A receive that starts after the shutdown, for example, fails with 10038, and its message now explains why.

That check has a small race. A send may fail for a reason of its own, and another thread may shut the connection down just before failure looks at socket_. The suffix is then still true as a statement about the connection, but it is not the cause of the error. I accept this, because the system's code remains in the chain, and a lock only for the wording would be out of proportion. socket_ is atomic, so the read itself is safe.

What callers can notice is limited to text. The conditions for success and failure, the values returned on success and the codes in os_error() do not change. The callers of receive and send that I know of mostly test for failure and then stop, so they probably never look at the text. A test that compared the whole string of one of these errors would notice, and I should check that none does.

I leave the setsockopt call for SO_SNDTIMEO alone. Its result is ignored today and stays ignored. Turning that into a failure of accept would change when accept succeeds, which is a different decision from describing the failures that are already returned. The piece size and the backlog of 16 also have no part in this.

A test can pin this down without much machinery. It can open a listener, note its port, destroy it, connect to that port, and expect the first message to name 127.0.0.1 and the port while os_error() is still set. A second test can accept a connection, call shut_down, then receive, and expect the message to contain the peer's port and the words about this side. The messages for bind, listen and getsockname are hard to provoke from outside, so for those I rely on reading the branches.

@@ -21,13 +21,17 @@
   }();
   // WSAStartup returns its error itself rather than through WSAGetLastError, so the status is the
   // code.
-  if (status != 0) return system_error(static_cast<DWORD>(status));
+  if (status != 0) return system_error(static_cast<DWORD>(status)).context("cannot start Winsock");
   return ok();
 }
 
+// How error messages name one end of a connection; port 51234 gives "127.0.0.1:51234".
+std::string loopback_name(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 class WinsockConnection final : public LoopbackConnection {
  public:
-  explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
+  // The peer's port, in host order, only serves the error messages.
+  WinsockConnection(SOCKET socket, std::uint16_t peer_port) : socket_(socket), peer_port_(peer_port) {}
   ~WinsockConnection() override { shut_down(); }
   WinsockConnection(const WinsockConnection&) = delete;
   WinsockConnection& operator=(const WinsockConnection&) = delete;
@@ -36,7 +40,11 @@
   // empty read.
   Result<std::size_t> receive(std::span<std::byte> buffer) override {
     const int n = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    if (n == SOCKET_ERROR) return system_error(static_cast<DWORD>(::WSAGetLastError()));
+    if (n == SOCKET_ERROR) {
+      // Here and below the code is saved before the message is built, as an allocation could replace it.
+      const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+      return failure(code, "cannot receive from " + loopback_name(peer_port_));
+    }
     return static_cast<std::size_t>(n);
   }
 
@@ -44,10 +52,17 @@
   // bytes go as pieces of 65536, 65536 and 18928 when each is taken whole. A send that runs past
   // the socket's time limit ends the loop with its Winsock error.
   Result<void> send(std::span<const std::byte> bytes) override {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 65536));
       const int n = ::send(socket_, reinterpret_cast<const char*>(bytes.data()), piece, 0);
-      if (n == SOCKET_ERROR) return system_error(static_cast<DWORD>(::WSAGetLastError()));
+      if (n == SOCKET_ERROR) {
+        const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+        // This counts what the system took, which may be more than the peer has read.
+        const std::size_t sent = total - bytes.size();
+        return failure(code, "cannot send to " + loopback_name(peer_port_) + " after " + std::to_string(sent) +
+                                 " of " + std::to_string(total) + " bytes");
+      }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return ok();
@@ -63,7 +78,15 @@
   }
 
  private:
+  // The error of a failed recv or send. shut_down leaves INVALID_SOCKET behind; the message then says so, because
+  // the system's code only tells of an invalid or interrupted socket, not that this side ended the connection.
+  Error failure(DWORD code, std::string message) const {
+    if (socket_.load() == INVALID_SOCKET) message += ", shut down on this side";
+    return system_error(code).context(std::move(message));
+  }
+
   std::atomic<SOCKET> socket_;
+  const std::uint16_t peer_port_;
 };
 
 // The port is given in host order; port 0 lets bind choose a free one.
@@ -85,14 +108,20 @@
   std::uint16_t port() const override { return port_; }
 
   Result<std::unique_ptr<LoopbackConnection>> accept() override {
-    // The peer's address is not asked for; the call blocks until a client connects.
-    const SOCKET socket = ::accept(socket_, nullptr, nullptr);
-    if (socket == INVALID_SOCKET) return system_error(static_cast<DWORD>(::WSAGetLastError()));
+    // The peer's address is asked for so that later errors can name its port; the call blocks until a client
+    // connects.
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    const SOCKET socket = ::accept(socket_, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (socket == INVALID_SOCKET) {
+      const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+      return system_error(code).context("cannot accept a connection on " + loopback_name(port_));
+    }
     // Wine keeps a WinHTTP connection whose body was abandoned open for a while; without a limit the server's send
     // to it would block until then. Small pieces give each its own limit.
     const DWORD limit = kSendStallLimitMilliseconds;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    return std::unique_ptr<LoopbackConnection>(std::make_unique<WinsockConnection>(socket));
+    return std::unique_ptr<LoopbackConnection>(std::make_unique<WinsockConnection>(socket, ::ntohs(peer.sin_port)));
   }
 
  private:
@@ -105,19 +134,29 @@
 Result<std::unique_ptr<LoopbackListener>> listen_on_loopback() {
   if (auto started = start_winsock(); !started) return std::move(started.error());
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return system_error(static_cast<DWORD>(::WSAGetLastError()));
+  if (socket == INVALID_SOCKET) {
+    const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+    return system_error(code).context("cannot create a socket to listen on 127.0.0.1");
+  }
   // Port 0 makes bind pick a free port; getsockname then writes the chosen one back into address,
   // and ntohs below turns it into host order.
   sockaddr_in address = loopback_address(0);
   int size = sizeof address;
-  // The steps stop at the first failure; the backlog of 16 is how many unaccepted clients may
-  // wait.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 16) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // The steps stop at the first failure, and `failed` says which one it was; the backlog of 16 is how
+  // many unaccepted clients may wait.
+  const char* failed = nullptr;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind a socket to 127.0.0.1";
+  } else if (::listen(socket, 16) != 0) {
+    failed = "cannot listen on 127.0.0.1";
+  } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "cannot read the port chosen on 127.0.0.1";
+  }
+  if (failed != nullptr) {
     // The error code is read before closesocket, which could replace it with its own.
     const DWORD code = static_cast<DWORD>(::WSAGetLastError());
     ::closesocket(socket);
-    return system_error(code);
+    return system_error(code).context(failed);
   }
   return std::unique_ptr<LoopbackListener>(std::make_unique<WinsockListener>(socket, ::ntohs(address.sin_port)));
 }
@@ -125,15 +164,18 @@
 Result<std::unique_ptr<LoopbackConnection>> connect_to_loopback(std::uint16_t port) {
   if (auto started = start_winsock(); !started) return std::move(started.error());
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return system_error(static_cast<DWORD>(::WSAGetLastError()));
+  if (socket == INVALID_SOCKET) {
+    const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+    return system_error(code).context("cannot create a socket to connect to " + loopback_name(port));
+  }
   const sockaddr_in address = loopback_address(port);
   // connect blocks until the listener queues the connection or the system refuses it.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const DWORD code = static_cast<DWORD>(::WSAGetLastError());
     ::closesocket(socket);
-    return system_error(code);
+    return system_error(code).context("cannot connect to " + loopback_name(port));
   }
-  return std::unique_ptr<LoopbackConnection>(std::make_unique<WinsockConnection>(socket));
+  return std::unique_ptr<LoopbackConnection>(std::make_unique<WinsockConnection>(socket, port));
 }
 
 }  // namespace kvr
